The tile table checks in TileTableTest.cpp compare the table with two walks, but always with tiles that begin at offset 1000. Offsets that pass the 32-bit boundary, or a table that starts at 0, therefore go through that comparison untested. The distance that TilePlaces reports between bands is not checked either, and nothing confirms from the tile sizes that placed tiles neither overlap nor leave holes. Please cover these, the last for power-of-two tile sizes, and add worked numbers for a pyramid that stores no level 0. Offsets are the file format, so a mistake here misplaces image data.

ExpectSameTable builds a MortonModel and a dataset, both from offset 1000, and compares them. It then hands the dataset to ExpectSamePlaces, which asks TilePlaces for every tile of every level, again from 1000. The constant stands in both functions, and the comment in ExpectSamePlaces says that the check holds only for tables built from that offset. As long as that is so, no test that goes through this comparison can choose where its tiles begin.

This matters because offsets are absolute 64-bit numbers, while tile counts and sizes are 32-bit. A sum that is cut to 32 bits gives the right answer for a small table at 1000 and a wrong one for the same table near 4 GiB. Making a table of tiles of a few pixels large enough to reach 4 GiB by itself would be slow, because the model walks the curve code by code and keeps a map of offsets. Moving the start costs nothing and reaches the same sums.

So I give ExpectSameTable a start parameter and pass it on to the model, to BuildTable and to ExpectSamePlaces. I keep 1000 as its default. A non-zero start is the stronger choice for ordinary cases, since an entry of 0 then always means a tile without a place, and the callers that do not care about the start stay as they are. ExpectSamePlaces takes the start without a default, because a value that differs from the one used for the table would be a mistake in the test.

One example is a column of tiles of 4 pixels, 4 samples wide and 799 lines high, with one-byte samples. Today its first tile lies at 1000 and its second at 1016, because the first tile takes 16 bytes. With a start of 4294966296, which is 1000 below 2^32, the same two tiles lie at 4294966296 and 4294966312, and the boundary falls inside the table. Level 0 alone takes 4 × 799 = 3196 bytes, so the crossing is certain. The smallest of the long thin grids, 800 by 3, still has 2400 bytes, so I use this start for all of them.

The second gap is BandBytes. The header of TilePlaces promises that the entries of the bands lie that far apart, and a caller may step from band to band by it. The present loop compares only the result of At, so a wrong BandBytes could go unnoticed if At did not depend on it. The natural place for the check is the same loop: for each band after the first, the entry minus the entry one block earlier must equal BandBytes. One block is as many entries as level 0 has tiles, so the earlier index is simply the index minus that count.

Tiles without a place need care there. Their entries are 0 in each band, so their difference is 0 and not BandBytes, and I skip them. With a start of 0 the very first tile also has the entry 0, but only in band 0. In a later band a placed tile lies behind at least one whole band of data, so a 0 there still means that there is no place. Testing the entry of the later band is therefore safe from any start.

The third gap is that both comparisons rest on a walk. If the model and the module made the same mistake about the size of an edge tile, they would agree with each other. An argument that needs no walk is that the placed tiles, sorted by offset, must begin at the start, follow one another without a hole or an overlap, and end at TileCursor. This needs only the table and the tile sizes from LevelGeometry, and it says nothing about the order, which the comparison with the model already covers.

This argument has a limit. The walk adds up level-0 tile sizes after shifting each of them by the level, so two full tiles of 7 samples give 3 + 3 = 6 at level 1, while the grid of that level has tiles of 7. The sizes agree when 2^level divides the tile size. For a power of two this holds at every level up to the one where the tile size shifts to 1, and above that level no tile has a place. So the check runs only for power-of-two tile sizes, and its level loop stops when tile >> level reaches 0. Other sizes keep the comparison with both walks.

I considered extending the check to other tile sizes by summing the shifted sizes per block. That would repeat the arithmetic of the model inside the check, and the check would lose the independence that makes it worth having. std::has_single_bit states the condition directly, and the module's headers already use a defaulted comparison operator, so C++20 is available.

Worked numbers are still worth having beside the generated comparisons, because a reader can verify them by hand. For 1024 by 1024 with tiles of 256, one byte per sample and levels 1 to 2, each tile takes 65536 bytes. I start at 4294836224, two tiles below 2^32. The four tiles of level 1 then lie at 4294836224, 4294901760, 4294967296 and 4295032832, the single tile of level 2 at 4295098368, and the cursor ends at 4295163904. The sixteen entries of level 0 and the twelve unused ones of level 1 must be 0.

For the bands I take 1000 by 777 with two bands of two-byte samples and levels 0 and 1. One band takes 1,554,000 bytes at level 0 and 388,000 at level 1, which makes 1,942,000. BandBytes has to be that number, the first tile of band 1 has to lie at 500 + 1942000, and tile (1, 0) of level 1 has to be the same distance from its counterpart in band 0. That last case shows that the distance spans all levels of a band and not only its level 0.

The property test already draws levelMin from 0 to 3 and levelMax up to 5 above it, so it only needs a random start. I draw that below 2^40, which allows offsets on both sides of the boundary. A fixed case beside it uses the starts 0, 77, 0xFFFFFFFF and 2^40 with three bands, so that the interesting starts are tried in every run and do not depend on the generator. With 0xFFFFFFFF the first tile alone carries the cursor over the boundary.

One assumption remains about the module: that Place limits the size of the table and not the value of the cursor. Its header speaks of a table beyond PyramidLimits and describes offsets as absolute 64-bit values, so a start of 2^40 is probably well within what it accepts. If it did refuse such a start, the assertion that the table is not null would say so before any entry is read.

The cost is small. The new check sorts one pair per placed tile, and the grids here have at most a few thousand tiles. The includes for sorting, for the bit test and for pairs come along, and the comment at the top of the file has to mention the byte-for-byte check and the free choice of the start.

@@ -3,13 +3,18 @@
  * and against two walks from the test support: MortonModel, which holds the offset of each entry
  * that has a tile, and TilePlaces, which places one tile at a time. BuildTable sets the levels and
  * starting cursor on a bare dataset and builds the table; ExpectSameTable compares the entry
- * count, the final cursor and every entry with the model, then each tile with TilePlaces. Entries
- * run level by level, then band by band, then by row and column within a block sized by the
- * level-0 tile count, and entries with no tile hold 0.
+ * count, the final cursor and every entry with the model, then each tile with TilePlaces, from
+ * whatever offset the tiles start at. Where the tile size is a power of two, it also checks without
+ * any walk that the tiles fill their part of the file byte for byte. Entries run level by level,
+ * then band by band, then by row and column within a block sized by the level-0 tile count, and
+ * entries with no tile hold 0.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <utility>
 #include <vector>
 
 #include "pyramid/PyramidDataset.h"
@@ -37,32 +42,74 @@
     return dataset;
 }
 
-// Every tile that a level has lies where the table says, if it is asked for alone.
+// Every tile that a level has lies where the table says, if it is asked for alone, and BandBytes
+// behind the same tile of the band before.
 void ExpectSamePlaces(const PyramidDescription& d, const PyramidDataset& dataset,
-                      std::uint32_t sampleBytes) {
-    // The level-0 grid fixes the table's shape, and TilePlaces counts from 1000, so this check
-    // holds only for tables built from offset 1000, as ExpectSameTable builds them.
+                      std::uint32_t sampleBytes, std::uint64_t start) {
+    // The level-0 grid fixes the table's shape, and `start` has to be the offset that the table
+    // was built from.
     const LevelGeometry grid(d.samples, d.lines, d.tile, 0);
     const TileTable table{grid, d.levelMin, d.levelMax, d.bands, sampleBytes};
-    const TilePlaces places(table, 1000);
+    const TilePlaces places(table, start);
     const std::uint64_t tiles = table.Tiles();
     for (std::uint32_t level = 0; level <= d.levelMax; ++level) {
         const LevelGeometry geometry(d.samples, d.lines, d.tile, level);
         for (std::uint32_t band = 0; band < d.bands; ++band)
             for (std::uint32_t y = 0; y < geometry.tilesDown; ++y)
-                for (std::uint32_t x = 0; x < geometry.tilesAcross; ++x)
-                    ASSERT_EQ(
-                        places.At(band, level, x, y),
-                        dataset.TileOffsets.data[(std::uint64_t{level} * d.bands + band) * tiles +
-                                                 std::uint64_t{geometry.tilesAcross} * y + x])
+                for (std::uint32_t x = 0; x < geometry.tilesAcross; ++x) {
+                    const std::uint64_t index = (std::uint64_t{level} * d.bands + band) * tiles +
+                                                std::uint64_t{geometry.tilesAcross} * y + x;
+                    const std::uint64_t offset = dataset.TileOffsets.data[index];
+                    ASSERT_EQ(places.At(band, level, x, y), offset)
                         << "level " << level << ", band " << band << ", tile " << x << ',' << y;
-    }
-}
-
-// Every entry that the model sets has its value, and all others are 0.
-void ExpectSameTable(const PyramidDescription& d, std::uint32_t sampleBytes) {
-    const MortonModel model(d, sampleBytes, 1000);
-    const auto dataset = BuildTable(d, sampleBytes, 1000);
+                    // Behind band 0 an entry of 0 means a tile without a place, even if the tiles
+                    // start at 0.
+                    if (band > 0 && offset != 0) {
+                        ASSERT_EQ(offset - dataset.TileOffsets.data[index - tiles],
+                                  places.BandBytes())
+                            << "level " << level << ", band " << band << ", tile " << x << ',' << y;
+                    }
+                }
+    }
+}
+
+// The tiles fill the bytes from `start` to the cursor, each byte once. This follows from the sizes
+// of the tiles alone, whatever their order. It is for tile sizes that are powers of two: where
+// 2^level does not divide the tile size, a block holds fewer samples than a tile of its level.
+void ExpectNoGapsOrOverlaps(const PyramidDescription& d, const PyramidDataset& dataset,
+                            std::uint32_t sampleBytes, std::uint64_t start) {
+    const LevelGeometry grid(d.samples, d.lines, d.tile, 0);
+    const std::uint64_t tiles = std::uint64_t{grid.tilesAcross} * grid.tilesDown;
+    // Offset and size in bytes of every tile that has a place.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
+    // From the level on where the tile size shifts to 0, no tile has a place.
+    for (std::uint32_t level = d.levelMin; level <= d.levelMax && d.tile >> level > 0; ++level) {
+        const LevelGeometry geometry(d.samples, d.lines, d.tile, level);
+        for (std::uint32_t band = 0; band < d.bands; ++band)
+            for (std::uint32_t y = 0; y < geometry.tilesDown; ++y)
+                for (std::uint32_t x = 0; x < geometry.tilesAcross; ++x) {
+                    const std::uint64_t index = (std::uint64_t{level} * d.bands + band) * tiles +
+                                                std::uint64_t{geometry.tilesAcross} * y + x;
+                    extents.emplace_back(dataset.TileOffsets.data[index],
+                                         std::uint64_t{geometry.TileWidth(x)} *
+                                             geometry.TileHeight(y) * sampleBytes);
+                }
+    }
+    std::sort(extents.begin(), extents.end());
+    std::uint64_t end = start;
+    for (const auto& [offset, bytes] : extents) {
+        ASSERT_EQ(offset, end) << "a tile of " << bytes << " bytes";
+        end += bytes;
+    }
+    EXPECT_EQ(dataset.TileCursor, end);
+}
+
+// Every entry that the model sets has its value, and all others are 0, with the tiles starting at
+// `start`. Unless that is 0, an entry of 0 always means a tile without a place.
+void ExpectSameTable(const PyramidDescription& d, std::uint32_t sampleBytes,
+                     std::uint64_t start = 1000) {
+    const MortonModel model(d, sampleBytes, start);
+    const auto dataset = BuildTable(d, sampleBytes, start);
     ASSERT_NE(dataset->TileOffsets.data, nullptr);
     // One block of model.tiles entries for each band of each level from 0 to levelMax, levels
     // below levelMin included.
@@ -74,7 +121,8 @@
         ASSERT_EQ(dataset->TileOffsets.data[i], found == model.offsets.end() ? 0 : found->second)
             << "entry " << i;
     }
-    ExpectSamePlaces(d, *dataset, sampleBytes);
+    ExpectSamePlaces(d, *dataset, sampleBytes, start);
+    if (std::has_single_bit(d.tile)) ExpectNoGapsOrOverlaps(d, *dataset, sampleBytes, start);
 }
 
 TEST(TileTableTest, PlacesTheTilesOf1024By1024) {
@@ -125,6 +173,44 @@
     EXPECT_EQ(dataset->TileOffsets.data[4 + 2] - dataset->TileOffsets.data[3], 232u * 256 * 2);
 }
 
+TEST(TileTableTest, BandsOf1000By777LieOneBandApart) {
+    PyramidDescription d;
+    d.samples = 1000;
+    d.lines = 777;
+    d.bands = 2;
+    d.levelMax = 1;
+    const auto dataset = BuildTable(d, 2, 500);
+    const LevelGeometry grid(d.samples, d.lines, d.tile, 0);
+    const TilePlaces places(TileTable{grid, d.levelMin, d.levelMax, d.bands, 2}, 500);
+    // One band takes 1000 × 777 × 2 = 1,554,000 bytes at level 0 and 500 × 388 × 2 = 388,000 at
+    // level 1.
+    EXPECT_EQ(places.BandBytes(), 1942000u);
+    // Blocks of 16 entries: both bands of level 0, then both of level 1.
+    const std::uint64_t* const entries = dataset->TileOffsets.data;
+    EXPECT_EQ(entries[16], 500u + 1942000);
+    // Tile (1, 0) of level 1.
+    EXPECT_EQ(entries[3 * 16 + 1] - entries[2 * 16 + 1], 1942000u);
+}
+
+TEST(TileTableTest, PlacesReducedLevelsAcrossFourGibibytes) {
+    PyramidDescription d;
+    d.samples = d.lines = 1024;
+    d.levelMin = 1;
+    d.levelMax = 2;
+    // Two tiles of 65536 bytes fit in front of 2^32 = 4294967296, where the third begins.
+    const auto dataset = BuildTable(d, 1, 4294836224);
+    const std::uint64_t* const zero = dataset->TileOffsets.data;
+    const std::uint64_t* const one = zero + 16;
+    const std::uint64_t* const two = one + 16;
+    // Level 0 is not stored: it keeps its block of entries, but takes no bytes.
+    EXPECT_EQ(std::vector<std::uint64_t>(zero, one), std::vector<std::uint64_t>(16));
+    EXPECT_EQ(std::vector<std::uint64_t>(one, one + 4),
+              (std::vector<std::uint64_t>{4294836224, 4294901760, 4294967296, 4295032832}));
+    EXPECT_EQ(std::vector<std::uint64_t>(one + 4, two), std::vector<std::uint64_t>(12));
+    EXPECT_EQ(two[0], 4295098368u);
+    EXPECT_EQ(dataset->TileCursor, 4295163904u);
+}
+
 TEST(TileTableTest, OneTileOnly) {
     PyramidDescription d;
     d.samples = 256;
@@ -210,7 +296,29 @@
     d.levelMin = *rc::gen::inRange(0u, 4u);
     // levelMax lies 0 to 5 levels above levelMin.
     d.levelMax = d.levelMin + *rc::gen::inRange(0u, 6u);
-    ExpectSameTable(d, *rc::gen::element(1u, 2u, 4u, 8u, 16u));
+    const std::uint32_t sampleBytes = *rc::gen::element(1u, 2u, 4u, 8u, 16u);
+    // Starts below 2^40 allow offsets on both sides of 2^32.
+    ExpectSameTable(d, sampleBytes,
+                    *rc::gen::inRange<std::uint64_t>(0, std::uint64_t{1} << 40));
+}
+
+TEST(TileTableTest, EqualsTheWalkFromOtherStarts) {
+    // The first byte of a file, an odd offset, one that the first tile carries past 2^32, and one
+    // far behind that.
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{77},
+                                      std::uint64_t{0xFFFFFFFF}, std::uint64_t{1} << 40})
+        for (const std::uint32_t levelMin : {0u, 1u, 3u}) {
+            PyramidDescription d;
+            d.tile = 16;
+            d.samples = 100;
+            d.lines = 77;
+            d.bands = 3;
+            d.levelMin = levelMin;
+            // 16 >> 5 is 0, so the last level has entries but no places.
+            d.levelMax = 5;
+            ExpectSameTable(d, 4, start);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // All small grids with all small levels, with tile sizes that 2^L divides and that it does not.
@@ -246,7 +354,9 @@
         // exact.
         d.lines = lines * 4 - 1;
         d.levelMax = 7;
-        ExpectSameTable(d, 1);
+        // 1000 bytes in front of 2^32; the smallest of these grids has 800 × 3 = 2400 bytes at
+        // level 0, so all of them cross it.
+        ExpectSameTable(d, 1, 4294966296);
     }
 }
 
